When a look at the service breaks off partway, the television loses news or repeats it. If the count for one watched content cannot be fetched, changes already found for other watched contents are never announced, and the group's new comments are not looked for again until its count next changes. In the group list, a group can be reported gone twice. A look that breaks off on a failed call should leave nothing half done, and the next one should pick everything up. One watched content whose request the service refuses should not hold up the others.

Three functions of the follower are involved: `checkComments`, `checkWatched` and `pollGroups`. They share one weakness: they change the follower's state or tell listeners something while calls to the service are still outstanding. If a later call throws, the first part of the work has taken effect and the rest has not. The next round then starts from a state that claims more than was really done.

`checkComments` compares `reading.comments` with `group.comments` and returns when they are equal. When they differ, it stores the new count at once, and only afterwards calls `checkWatched` and possibly `startReading`. `checkWatched` makes a `ViewContent` call for each watched content of the group, so it can throw `CallTrouble`. In that case the new count is already stored and `startReading` has not been reached. In the next round the two counts are equal, the function returns early, and the comments that caused the difference are forgotten.

`checkWatched` loses something else as well. Within its loop it writes each new count with `m_index.setComments` and collects the content in the local `changes`, which goes to `report` only after the loop. Any trouble other than `NOT_FOUND` is rethrown from inside the loop, and `changes` is destroyed with it. The index then holds the new count although nobody was told. Asking again does not help, because the fetched count now equals `known->entry.comments` and the content is skipped.

An example shows both effects. Suppose a group's count goes from 7 to 9, and two watched contents A and B stand in the index with 2 and 0 comments, while the service now has 3 and 1. A is asked first and answers 3, then the call for B fails with `Trouble::AWAY`. Today the index holds 3 for A, no change is reported, and `reading.comments` is already 9. If the group's count is still 9 in the next round, `checkComments` returns immediately, so A's change stays unannounced and B keeps 0.

With the new order, the same failure leaves A at 2, B at 0 and `reading.comments` at 7. The next round sees 7 against 9, asks about both contents again, writes 3 and 1, and reports both in a single `Changes`. Only then is 9 stored. The price is that A is asked about twice, which is one small extra request after a failure.

The obvious smaller remedy for `checkWatched` is to catch the exception, report what has been collected so far, and rethrow. I decide against it because the index would still be partly updated. If both new comments are then deleted before the next round, the group's count can return to the stored 7, and `checkComments` would see no difference while A keeps a wrong 3. Asking about everything first and writing afterwards avoids this, because a failed call leaves the index exactly as it was.

So `checkWatched` gets two loops. The first asks the service and keeps the answers in a vector, and the second applies them. An answer is either a number of comments or the fact that the content no longer exists, so a small struct with a `std::optional<std::int64_t>` is enough. The call and its error handling move into a free function in the anonymous namespace. This needs no new member, and therefore no change to the class declaration.

The second loop looks each content up again with `m_index.find` instead of relying on the entry from the first loop. Several calls may lie between the two, and the index may be used from any thread, so the content may be gone or its count may have changed by then. The second lookup also keeps a content that is watched twice from being reported twice: once the first answer has been written, the second one compares equal. For removals, the return value of `m_index.remove` already does the same job.

Storing the count last has a consequence that I have to deal with. Today a watched content that the service refuses to show costs one failed round, and by then the count is already stored. If a refusal still threw, the count would never be stored, and the group would fail in every round for as long as that content is watched. `Trouble::REFUSED` is documented as the service not taking this one request, so it says nothing about the other contents. I therefore skip such a content and go on with the rest, after which the group's own reading can start as usual.

`AWAY`, `STRANGER` and `ENDED` still propagate, since they concern the service or this television as a whole. One case remains a trade-off: if the service fails with an error of its own on one particular content every time, that counts as `AWAY` and delays the group's comments until it recovers. I accept this, because such a failure cannot be told apart from a general outage at this point. `tryGroup` probably spaces out the repeated attempts, but that has to be checked.

In `pollGroups` the problem lies in the loop over `before`. A group missing from the list is either kept, when there were several pages and `isStillThere` confirms it, or announced with `m_news.groupGone` and erased from `m_readings` on the spot. `isStillThere` asks the service, so it can probably throw when the sign-in is in doubt. Suppose X and Y are both missing, X turns out to be gone, and the check for Y throws. X has then been announced, but `m_index.putGroups` was never reached, so the index still knows X and the next round announces it again.

I apply the same principle there: the loop only decides, and the identifiers of vanished groups go into a `gone` vector. Once every group has been decided on, a second loop announces them and drops their readings, directly before `putGroups`. `FollowerNews` requires that `groupGone` is called while the index still knows the group, and this order still honours that. The sequence of the announcements and of the kept groups does not change.

I could also request all watched contents at once with `submit` and collect the results afterwards, which would shorten the first loop. I leave the calls sequential, because the documentation of `Connection` says that a refused request takes the other requests of its plugin with it. Another limit concerns the disk: `setComments` and `remove` may throw `NoRoom` in the second loop, and changes applied before that would then go unannounced. That is a storage failure rather than a failed call, so I keep it out of this work.

Tests should pin down the broken-off round first: two watched contents with new comments, a failure on the second, no `contentsChanged` for either in that round, and both reported in the next one although the group's count has not moved again. A second test should have the service refuse one watched content and expect the other's change to be announced regardless. A third needs a group list of more than one page and two missing groups, with the check of the second one failing, and should expect exactly one `groupGone` for the first after the following successful round. The ordinary cases, one changed count and one deleted content, should give the same events as today.

@@ -4,6 +4,7 @@
 #include "tv/service/Follower.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace tv {
@@ -34,8 +35,31 @@
 
 bool isBadMarker(const CallTrouble& trouble) { return trouble.failure().reason == kinloom::FailureReason::BAD_MARKER; }
 
+/// What the service says of a content that somebody has looked at.
+struct WatchedAnswer {
+    std::string content;
+    std::optional<std::int64_t> comments; ///< nothing: the content is not there any more
+};
+
+/// Asks how many comments a content has. \return nothing when the service does not take this one request: others may go through.
+std::optional<WatchedAnswer> askWatched(Connection& connection, const std::string& content)
+{
+    try {
+        const auto now = connection.call(Connection::Lane::BEHIND, kinloom::ViewContent{content});
+        return WatchedAnswer{content, now.getCommentCount()};
+    } catch (const CallTrouble& trouble) {
+        if (trouble.trouble() == Trouble::NOT_FOUND)
+            return WatchedAnswer{content, std::nullopt};
+        if (trouble.trouble() == Trouble::REFUSED)
+            return std::nullopt;
+        throw;
+    }
+}
+
 } // namespace
 
+/// Reads the list of groups. Which of them are gone is settled before any of it is told or kept: a look that breaks off until then
+/// leaves all of it to the next one.
 void Follower::pollGroups()
 {
     std::vector<GroupEntry> groups;
@@ -58,17 +82,20 @@
         manyPages = manyPages || more;
     }
     std::unordered_set<std::string> earlier;
+    std::vector<std::string> gone;
     for (const GroupEntry& group : before) {
         earlier.insert(group.id);
         if (listed.count(group.id) != 0)
             continue;
         // A group that is used between two pages of the list moves to the front, and is in neither.
-        if (manyPages && isStillThere(group.id)) {
+        if (manyPages && isStillThere(group.id))
             groups.push_back(group);
-            continue;
-        }
-        m_news.groupGone(group.id);
-        m_readings.erase(group.id);
+        else
+            gone.push_back(group.id);
+    }
+    for (const std::string& group : gone) {
+        m_news.groupGone(group);
+        m_readings.erase(group);
     }
     m_index.putGroups(groups);
     const auto same = [](const GroupEntry& a, const GroupEntry& b) {
@@ -213,13 +240,13 @@
     Reading& reading = m_readings[group.id];
     if (reading.comments == group.comments)
         return;
-    const bool first = reading.comments < 0;
+    if (reading.comments >= 0 && group.progress.complete) {
+        checkWatched(group.id);
+        if (!reading.underWay)
+            startReading(group.id, m_index.countAll(group.id) > COMMENTS_OF ? NEWEST_PAGES : 0);
+    }
+    // Noted last: where a call fails on the way, the next look finds the difference again.
     reading.comments = group.comments;
-    if (first || !group.progress.complete)
-        return;
-    checkWatched(group.id);
-    if (!reading.underWay)
-        startReading(group.id, m_index.countAll(group.id) > COMMENTS_OF ? NEWEST_PAGES : 0);
 }
 
 /// Looks at what people have looked at lately: there they see new comments first.
@@ -230,23 +257,28 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         watched = m_watched;
     }
-    Changes changes;
+    // All are asked before the index learns of any: when a call fails, it must not hold what nobody was told of.
+    std::vector<WatchedAnswer> answers;
     for (const std::string& content : watched) {
         const auto known = m_index.find(content);
         if (!known || known->entry.group != group)
             continue;
-        try {
-            const auto now = m_connection.call(Connection::Lane::BEHIND, kinloom::ViewContent{content});
-            if (now.getCommentCount() == known->entry.comments)
-                continue;
-            m_index.setComments(content, now.getCommentCount());
-            changes.commented.push_back(content);
-        } catch (const CallTrouble& trouble) {
-            if (trouble.trouble() != Trouble::NOT_FOUND)
-                throw;
-            if (m_index.remove(content))
-                changes.removed.push_back(content);
+        if (auto answer = askWatched(m_connection, content))
+            answers.push_back(std::move(*answer));
+    }
+    Changes changes;
+    for (const WatchedAnswer& answer : answers) {
+        if (!answer.comments) {
+            if (m_index.remove(answer.content))
+                changes.removed.push_back(answer.content);
+            continue;
         }
+        // The index may have changed while the others were asked.
+        const auto known = m_index.find(answer.content);
+        if (!known || known->entry.comments == *answer.comments)
+            continue;
+        m_index.setComments(answer.content, *answer.comments);
+        changes.commented.push_back(answer.content);
     }
     report(group, changes);
 }
